The running digests are kept for three capture files, and a new file always pushes out the oldest one. This happens even when another kept file is broken and can give no digest. A usable hash is then lost while a useless entry keeps its place. When room is needed, a broken file should go first, and the oldest file only when none is broken.

Fresh puts a file at the end of FOrder and then calls takeFirst until no more than KeptFiles, which is 3, remain. The choice depends on age alone, although each entry also carries a broken flag, and a broken entry has no digest to offer. Such an entry therefore uses up one of three places, and the comment on KeptFiles counts one of those as a spare. A hash that follows its file can be lost because of it, and getting that digest again probably means reading the whole capture file back. The hour archive asks for the digest by the file's current size, so a dropped entry simply gives it no answer.

Take A with 1200 bytes hashed, B broken, and C following its writes, in that order. When D starts, the present loop removes A and leaves B, C and D, so the 1200 hashed bytes of A are gone and B still has its place. With the new choice B is removed, and A, C and D remain with A's progress untouched. If A, B and C are all sound, D still drops A, exactly as now.

I considered raising KeptFiles, but that only makes the loss rarer and still keeps entries that are of no use. Removing an entry as soon as it breaks is worse: the flag is probably what stops the next write to that file from starting another catch-up, so an unreadable file could be retried on each write. Dropping it only when its place is needed keeps that protection for as long as there is room. If a dropped broken file is written again later, it is treated as an unknown file, but that already happens today once a broken file has become the oldest and is pushed out.

The file being started must not be a candidate itself. It may have an old broken entry in the same set, for instance when TakeFrom brings in a sound entry under the same name. I therefore make room after removeAll and before the file joins FOrder, which turns the loop condition into size() >= KeptFiles. The limit stays at three files, and restarting a file that is already kept still pushes nobody out, because its own removal has freed a place. With several broken files the oldest of them goes first. The search lives in the anonymous namespace, and since TEntry is private to the class, the helper takes the table as a template parameter, which needs no new declaration in the class.

A test should keep three files, break the middle one through a failed catch-up, start a fourth, and check that the first still yields its digest. A second case with no broken file should confirm that the first one is dropped. It is also worth checking that a broken file in the last position is chosen before two older sound ones, since that is where age and usefulness disagree most.

@@ -16,16 +16,30 @@
 namespace {
 constexpr int KeptFiles = 3;                          // the current hour, the one before, and a spare
 constexpr qint64 InlineGap = qint64(4) * 1024 * 1024; // what a catch-up leaves to read on the event loop
+
+// The place in `order` of the file to drop for a new one: the oldest broken file, since no digest can come
+// of it, or the oldest file when none is broken. `order` must not be empty. A template because the entry
+// type is private to the class.
+template <typename TEntries>
+qsizetype PlaceToDrop(const QStringList& order, const TEntries& entries) {
+    const auto broken = std::find_if(order.cbegin(), order.cend(), [&entries](const QString& file) {
+        const auto it = entries.constFind(file);
+        return it != entries.cend() && it->broken;
+    });
+    return broken == order.cend() ? 0 : broken - order.cbegin();
+}
 } // namespace
 
-// Starts a file over as the newest entry; with A, B and C kept, a new D drops A. The new progress
-// object also marks any round still running for the old one as stale, since rounds are recognised
-// by their pointer.
+// Starts a file over as the newest entry; with A, B and C kept, a new D drops A, or B when only B is
+// broken. The new progress object also marks any round still running for the old one as stale, since
+// rounds are recognised by their pointer.
 TRunningDigests::TEntry& TRunningDigests::Fresh(const QString& file) {
     FOrder.removeAll(file);
+    // Room is made before the file joins the order: its own old entry may be broken, and it must not
+    // be the one dropped.
+    while (FOrder.size() >= KeptFiles)
+        FEntries.remove(FOrder.takeAt(PlaceToDrop(FOrder, FEntries)));
     FOrder << file;
-    while (FOrder.size() > KeptFiles)
-        FEntries.remove(FOrder.takeFirst());
     TEntry& entry = FEntries[file];
     entry = TEntry{};
     entry.progress = std::make_shared<TProgress>();
